In the fake back end, each step that takes a value must separately remember to skip that value, and a forgotten skip makes the value run as a step of its own. Make reading a value and moving past it one action, with existing command lines behaving as they do now.

The loop in main looks ahead for every step: value is argv[k + 1], or "0" when nothing follows. Looking ahead does not consume the argument, so burn, sleep, text, declare and pidfile each end with their own ++k. The rule that a step takes a value is therefore stated twice per branch, once by using value and once by the increment. If someone adds a step and leaves out the increment, its value comes round as the next step name, which is a confusing way for a test helper to fail.

I replace the look-ahead with a small lambda, takeValue, which returns the following argument and advances k in the same expression. It has to sit inside the loop body because it captures k. A table of steps with a flag for those that take a value would also remove the increments, but it would separate that flag from the code that uses the value, and it is heavy for a handful of branches. Steps without a value, such as trickle and node, simply do not call the lambda.

The one trap is that takeValue must run once per step. The text branch uses its value three times, so it keeps the result in a local, word, and passes that to Header and Write. The name in step is unaffected when k moves, since it is a std::string copied beforehand.

With the arguments "burn 0.5 hang", k is 1 at burn. The present lines read "0.5" from argv[2], and the increment leaves k at 2, so the loop goes on to hang at 3; the lambda leaves k at 2 as well. With "declare" as the last argument, the length is 0 both ways. The present code still increments k past the end, while the lambda leaves it on the last argument, and the loop stops in either case. A test should pin down those two situations: a value followed by another step, and a final step whose value is missing.

@@ -54,20 +54,19 @@
   signal(SIGPIPE, SIG_IGN);
   for (int k = 1; k < argc; ++k) {
     const std::string step = argv[k];
-    const char *value = k + 1 < argc ? argv[k + 1] : "0";
+    // The step's value, "0" when the arguments end before it; moves k past it, so a step calls
+    // this once.
+    const auto takeValue = [&]() -> const char * { return k + 1 < argc ? argv[++k] : "0"; };
     if (step == "burn") {
-      Burn(std::atof(value));
-      ++k;
+      Burn(std::atof(takeValue()));
     } else if (step == "sleep") {
-      usleep(static_cast<useconds_t>(std::atof(value) * 1e6));
-      ++k;
+      usleep(static_cast<useconds_t>(std::atof(takeValue()) * 1e6));
     } else if (step == "text") {
-      Header(MSG_STATUS, static_cast<int32_t>(std::strlen(value) + 1));
-      Write(value, std::strlen(value) + 1);
-      ++k;
+      const char *word = takeValue();
+      Header(MSG_STATUS, static_cast<int32_t>(std::strlen(word) + 1));
+      Write(word, std::strlen(word) + 1);
     } else if (step == "declare") {
-      Header(MSG_DATA, static_cast<int32_t>(std::atol(value)));
-      ++k;
+      Header(MSG_DATA, static_cast<int32_t>(std::atol(takeValue())));
     } else if (step == "trickle") {
       Header(MSG_DATA, 1000000);
       for (;;) {
@@ -75,11 +74,10 @@
         Write("", 1);
       }
     } else if (step == "pidfile") {
-      FILE *f = std::fopen(value, "w");
+      FILE *f = std::fopen(takeValue(), "w");
       if (!f) return 64;
       std::fprintf(f, "%d\n", static_cast<int>(getpid()));
       std::fclose(f);
-      ++k;
     } else if (step == "node") {
       OpenNode(1, BackendVersion);
       EndWithFrontEnd();
